The doctor tests look at a held pseudo-terminal and at a free one only in separate runs, so no other terminal is ever in use while the free one is checked. A doctor that blamed any running tervix-cli, whichever port that program had open, would pass them. Please cover the case where one terminal is held and a second one is free at the same time. Doctor must call the free one usable and still name the holder for the held one. People with two boards depend on that distinction. The existing expectations stay as they are.

The held-terminal test starts a second tervix-cli on a pseudo-terminal, waits until "> " appears on that program's stderr, and then keeps its pid for the checks. The free-terminal test expects ": this user can open it", no Findings section and a last line of "Board usable: " followed by the path. Each test sets up one terminal, and the free one has no holder beside it. The two answers are therefore never asked for on the same machine state.

That leaves a real gap in what the tests can tell apart. Saying that a port is in use requires two facts: a program is running, and it has this particular port open. With a single terminal per test, the first fact alone is enough to get both answers right. An implementation that searched for any process called tervix-cli and ignored its open files would satisfy both tests.

Suppose the holder has /dev/pts/4 open and the user asks about /dev/pts/5. Under the present tests this question is never put, so a doctor that wrongly reports /dev/pts/5 as in use goes unnoticed. With the new test, the run for /dev/pts/5 must exit with 0 and end with "Board usable: /dev/pts/5". The wrong report would fail at the first comparison. The run for /dev/pts/4 must exit with 2 and contain "in use by tervix-cli (pid N)", where N is the holder's process id.

I ask about the free terminal first and the held one second, and the order matters. A clean answer for the free terminal proves nothing if the holder has already ended by then. When the later run still names the holder's pid, the holder was alive with its terminal open during the earlier run too. This gives me the proof through doctor's own output, without a separate query of the QProcess state.

The new test needs the same holder as the existing one, and starting it takes some care. The program has to be given an address and a long timeout, and its stderr has to be polled until the first write shows. A second copy of that loop would be easy to let drift, so I move it into a function, hold, which takes the QProcess and the port and returns the stderr text. The arguments, the 20000 ms limit, the 200 ms polling step and the stop on QProcess::NotRunning all carry over. The existing test keeps its local err, so its QVERIFY2 line and the pid line after it work as before.

I considered adding the second terminal to the held-terminal test, which would need no shared function. That test would then mix two questions, and a failure would not say at a glance which of them went wrong. A class that owns the process and kills it in its destructor is another option, but it is more machinery than two callers need. The QProcess therefore stays a local in each test, and hold leaves the verdict on the stderr text to its caller. That way a failed start is still reported inside the test function with the text the program wrote.

The holder must outlive both doctor runs, so the new test kills it only after the second result is in. It then waits for the process to finish and starts comparing. A failed comparison returns from the test function early, and with this order it leaves no holder behind. If the holder never gets as far as its first write, the QVERIFY2 on err returns before the kill. In that case the QProcess destructor ends the program, as it already would in the held-terminal test.

The holder's own limit is the "--timeout" of 60, and now two doctor runs have to fit inside it instead of one. Doctor probably only inspects the port and does not wait for a board, so I expect ample room. If the holder did run out of time before the second run, the check for its pid would fail, so the test could not pass without a real holder.

Both terminals are declared before the QProcess, so the process object is destroyed first and the far ends close afterwards. Both paths are checked for emptiness before anything is started, because an empty path means that the pseudo-terminal could not be set up. The kernel picks the numbers, so I cannot force a pair such as /dev/pts/1 and /dev/pts/12, where a careless prefix comparison would go wrong. The test would catch that mistake only when the numbers happen to fall that way.

For the free terminal I repeat the expectations that freeTerminal already has, because a holder elsewhere should make no difference to them. For the held one I check the exit code and the line with the pid, and leave the full wording of the finding to the held-terminal test. The comment at the top of the file lists the situations covered, so it has to mention this one as well. No include is needed, since QProcess and QElapsedTimer are already in use here.

@@ -1,5 +1,6 @@
 // tervix-cli doctor on this machine, without a board: a port that is not there, a
-// pseudo-terminal a user may not open, one that another program holds, one that is free.
+// pseudo-terminal a user may not open, one that another program holds, one that is free, and
+// one that is free while another is held.
 #include "support/Process.h"
 
 #include <QDir>
@@ -60,6 +61,25 @@
     int master_ = -1;
     QString path_;
 };
+
+// Starts another tervix-cli in `holder`; it opens `port` and waits there for a board that never
+// answers. Returns its stderr so far, which contains "> " if it holds the terminal.
+QByteArray hold(QProcess& holder, const QString& port) {
+    // No board is on the far end, so the address and the 60 s timeout keep the holder waiting
+    // with the terminal open. --trace info makes it write to stderr.
+    holder.start(QStringLiteral(TERVIX_CLI), {"--port", port, "--address", "A1B2C3D4E5F6",
+                                              "--timeout", "60", "--trace", "info"});
+    QByteArray err;
+    QElapsedTimer clock;
+    clock.start();
+    // Its first write shows on stderr once the terminal is open.
+    while (!err.contains("> ") && clock.elapsed() < 20000 &&
+           holder.state() != QProcess::NotRunning) {
+        holder.waitForReadyRead(200);
+        err += holder.readAllStandardError();
+    }
+    return err;
+}
 
 } // namespace
 
@@ -143,22 +163,8 @@
     void terminalHeldByAnotherProgram() {
         Terminal terminal;
         QVERIFY(!terminal.path().isEmpty());
-        // Another tervix-cli opens the terminal and waits there for a board that never answers.
         QProcess holder;
-        // No board is on the far end, so the address and the 60 s timeout keep the holder waiting
-        // with the terminal open. --trace info makes it write to stderr.
-        holder.start(QStringLiteral(TERVIX_CLI),
-                     {"--port", terminal.path(), "--address", "A1B2C3D4E5F6", "--timeout", "60",
-                      "--trace", "info"});
-        QByteArray err;
-        QElapsedTimer clock;
-        clock.start();
-        // Its first write shows on stderr once the terminal is open.
-        while (!err.contains("> ") && clock.elapsed() < 20000 &&
-               holder.state() != QProcess::NotRunning) {
-            holder.waitForReadyRead(200);
-            err += holder.readAllStandardError();
-        }
+        const QByteArray err = hold(holder, terminal.path());
         QVERIFY2(err.contains("> "), err.constData());
         const QString pid = QString::number(holder.processId());
 
@@ -184,6 +190,30 @@
         QVERIFY(!r.out.contains("\nFindings:\n"));
         QVERIFY(r.out.endsWith("\nBoard usable: " + terminal.path() + "\n"));
     }
+
+    void freeTerminalBesideAHeldOne() {
+        Terminal held;
+        Terminal terminal;
+        QVERIFY(!held.path().isEmpty());
+        QVERIFY(!terminal.path().isEmpty());
+        QProcess holder;
+        const QByteArray err = hold(holder, held.path());
+        QVERIFY2(err.contains("> "), err.constData());
+        const QString pid = QString::number(holder.processId());
+
+        const Result r = doctor({"--port", terminal.path()});
+        // Asked second: it shows that the holder was still there during the run above.
+        const Result busy = doctor({"--port", held.path()});
+        holder.kill();
+        holder.waitForFinished();
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(": this user can open it\n"), qPrintable(r.out));
+        QVERIFY(!r.out.contains("\nFindings:\n"));
+        QVERIFY(r.out.endsWith("\nBoard usable: " + terminal.path() + "\n"));
+        QCOMPARE(busy.exitCode, 2);
+        QVERIFY2(busy.out.contains("in use by tervix-cli (pid " + pid + ")\n"),
+                 qPrintable(busy.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoctor)
